fernet_decrypt is documented to check a token in a fixed order, but the tests barely hold it to that. No test gives it a token with several faults and expects the reason that comes first. The altered-byte test and the test for clocks before 1970 accept any refusal from the timed reading. The published invalid vectors are never read by fernet_decrypt_untimed, although the opening comment says every refused token is. Please make the tests pin the exact reason in these places, with and without a clock, so that a reordered check is noticed. Existing checks must stay at least as strict.

The contract in fernet.hpp is about order as much as about outcomes. It lists the length and base64 of the text, the length of the decoded bytes, the version, the HMAC, the timestamp, and finally the decryption with its padding. It also says that the timestamp and the ciphertext are trusted only once the HMAC holds. A test that gives a token a single fault cannot see that order, because only one check can fail.

The altered-byte loop comes closest to covering it, since flipping a timestamp byte breaks the signature and moves the time together. The timed half of that loop only asks that `has_value()` is false, however. The exact reason is demanded only from `fernet_decrypt_untimed`, which never compares the time, so the reading where the order matters is the one left loose.

Take byte 1, the top byte of the timestamp, with mask 0x80. The token's time jumps from 1750000000 to 2^63 + 1750000000, far ahead of the clock, and the HMAC no longer matches. A decrypter that compared the time first would return `kFromFuture`, and the present `EXPECT_FALSE` would pass. Once the reason is fixed, the timed reading has to return `kBadSignature`, so that mistake fails the test.

The test for times before 1970 has the same looseness. With a stored time of 0 and a clock of -61, the token is 61 s ahead, so the only right answer is `kFromFuture`. The present line would be equally satisfied by `kBadSignature` or `kBadPadding`. I want that reason named, and I also want the same token to open to "code" when no clock is involved.

The published invalid vectors have a different gap. Their loop calls `fernet_decrypt` only, while the opening comment promises that every refused token is also read without a clock. Correcting the comment would be cheaper, but the second reading is worth having on vectors that this project did not build itself, so I prefer to make the promise true.

All these places need the same pair of readings, so one helper, `expect_refused`, should do them. It takes the reason expected with the clock and, separately, an optional reason expected without it. The two must be separate arguments: a token that is both too old and badly padded is `kExpired` with a clock and `kBadPadding` without one. An empty optional means that the untimed reading opens the token.

For a token with one fault, the second reason follows from the first. A small function, `without_clock`, returns nothing for `kFromFuture` and `kExpired` and returns any other error unchanged. I considered putting that rule inside `expect_refused`, but it would then be wrong for exactly the mixed cases I am adding, so the callers apply it where it holds.

The loop over single faults already makes both readings by hand, and it can use the helper too. It must not lose anything on the way: its time-refused cases are compared with "scan", not merely checked for a value. The helper knows no plaintext, so that comparison stays in the loop as a separate expectation for the cases where `without_clock` returns nothing.

For the published vectors I only require that the two time-refused tokens open without a clock. The existing line after the loop already checks what the expired one opens to. The far-future vector carries the same IV and the same ciphertext block as the expired one, with a different timestamp and HMAC, so it should open as well once its time is ignored.

The new test builds its tokens with `assemble` and `raw_cbc`, because only hand-built tokens can be signed while they are wrong elsewhere. Three ciphertexts are enough: a sound one, one whose padding byte is 0, and a 24-byte one that is not whole blocks. The times are `now + 61` and `now - 301`, read with a ttl of 300, so each is one second past its limit. A first assertion that the sound parts open to "scan" shows that any refusal comes from the faults put in.

The pairs then run down the documented order. A token of version 0x81 signed by another key must be `kBadVersion`, and one signed by another key and 61 s ahead must be `kBadSignature`. A token that is 61 s ahead with bad padding must be `kFromFuture`, and its untimed reading must be `kBadPadding`. The last one matters most for the untimed function, since it shows that leaving out the clock does not leave out the padding check.

I leave one pair out on purpose: a very short text that is also not base64. The contract puts the length of the text and strict base64 in one step, so a minimum on the text could reasonably answer first, and pinning a reason there would be guesswork. A text of 2,000,000 asterisks is safe, because the upper limit on the text probably applies before decoding. The uneven ciphertext with a broken first character is long enough for a token, so it has to fail as `kBadBase64`.

Moving the assertions into a helper changes one detail of how failures appear. `ASSERT_FALSE` inside the helper returns from the helper and not from the test, so the loop continues with the next case. That is welcome in a table of cases, but the reported line is then inside the helper. The `what` text therefore has to identify the case, and for altered bytes it is built from the index and the mask.

None of this needs a change outside the tests, because each expected reason follows from the documented order or from checks that exist already. The opening comment does need new wording. It should mention tokens with several faults, and it should say that a token refused for its time either opens without a clock or is refused for the fault that remains.

@@ -3,9 +3,10 @@
  * from Python's cryptography library. It also runs round trips with fresh keys and IVs. The
  * helpers assemble and raw_cbc build tokens directly with OpenSSL calls, so malformed lengths,
  * versions, paddings and timestamps can be signed and given to fernet_decrypt, each case expecting
- * one FernetError. Every refused token is also read by fernet_decrypt_untimed, which must refuse
- * it for the same reason unless the reason was the time. Key parsing with its refusals, and
- * flipping each byte of a token, complete the checks.
+ * one FernetError. A token with several faults must be refused for the one that is checked first.
+ * Every refused token is also read by fernet_decrypt_untimed, which must refuse it for the same
+ * reason; if the reason was the time, it must open the token or name the fault that remains. Key
+ * parsing with its refusals, and flipping each byte of a token, complete the checks.
  */
 #include "scanner/fernet.hpp"
 
@@ -98,6 +99,31 @@
   EVP_CIPHER_CTX_free(context);
   out.resize(static_cast<std::size_t>(written + final_written));
   return out;
+}
+
+// What is left of the refusal of a token with a single fault once no clock is compared: nothing if
+// the fault was the time, otherwise the same error.
+std::optional<FernetError> without_clock(FernetError error) {
+  if (error == FernetError::kFromFuture || error == FernetError::kExpired) return std::nullopt;
+  return error;
+}
+
+// Reads `token` with the clock, which must refuse it with `error`, and then without one, which must
+// refuse it with `untimed_error` or, when that is nullopt, open it. `what` names the case in the
+// failure output.
+void expect_refused(const FernetKey& key, std::string_view what, std::string_view token,
+                    std::int64_t now, std::optional<std::int64_t> ttl, FernetError error,
+                    std::optional<FernetError> untimed_error) {
+  const auto timed = fernet_decrypt(key, token, now, ttl);
+  ASSERT_FALSE(timed.has_value()) << what;
+  // Prints describe's text so that a wrong error is readable in the failure output.
+  EXPECT_EQ(timed.error(), error) << what << ": " << describe(timed.error());
+  const auto untimed = fernet_decrypt_untimed(key, token);
+  ASSERT_EQ(untimed.has_value(), !untimed_error.has_value()) << what << ", without a clock";
+  if (untimed_error.has_value()) {
+    EXPECT_EQ(untimed.error(), *untimed_error)
+        << what << ", without a clock: " << describe(untimed.error());
+  }
 }
 
 // The IV used with the published generate vector below.
@@ -159,10 +185,8 @@
   for (const Case& c : cases) {
     // Every case runs with a 60 s maximum age; only the expired case moves the clock, to 90 s
     // after the suite time.
-    const auto result = fernet_decrypt(key, c.token, c.now, 60);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    // Prints describe's text so that a wrong error is readable in the failure output.
-    EXPECT_EQ(result.error(), c.error) << c.what << ": " << describe(result.error());
+    // Without a clock the far-future and the expired token open; the others stay refused.
+    expect_refused(key, c.what, c.token, c.now, 60, c.error, without_clock(c.error));
   }
   // The expired token itself is sound: within its age it opens to the empty text.
   EXPECT_EQ(fernet_decrypt(key, cases[6].token, now, 60), "");
@@ -353,18 +377,11 @@
   for (const Case& c : cases) {
     // A clock 61 s behind the token gives token time - 60 > clock. A clock of -1, or a timestamp
     // of 2^63 or more, is far ahead. Ages of 301 and 1 exceed ttls of 300 and 0.
-    const auto result = fernet_decrypt(key, c.token, c.now, c.ttl);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what << ": " << describe(result.error());
-    // Without a clock only the time refusals go; the signed token then reads as it was made.
-    const auto untimed = fernet_decrypt_untimed(key, c.token);
+    expect_refused(key, c.what, c.token, c.now, c.ttl, c.error, without_clock(c.error));
     // Every time-refused case carries the good ciphertext signed with the right key, so without a
-    // clock it opens.
-    if (c.error == FernetError::kFromFuture || c.error == FernetError::kExpired) {
-      EXPECT_EQ(untimed, "scan") << c.what;
-    } else {
-      ASSERT_FALSE(untimed.has_value()) << c.what;
-      EXPECT_EQ(untimed.error(), c.error) << c.what << ": " << describe(untimed.error());
+    // clock it reads as it was made.
+    if (!without_clock(c.error).has_value()) {
+      EXPECT_EQ(fernet_decrypt_untimed(key, c.token), "scan") << c.what;
     }
   }
 
@@ -382,6 +399,58 @@
             "scan");
 }
 
+// The order of the checks: the text's length, its base64, the length of the bytes, the version, the
+// HMAC, the time, and last the padding. Each token here fails at least two of them.
+TEST(FernetTest, RefusesSeveralFaultsForTheFirstOneChecked) {
+  const FernetKey key = suite_key();
+  const FernetKey other_key = FernetKey::generate();
+  const std::int64_t now = 1750000000;
+  // Each one second past its limit: the allowed skew of 60 s, and the ttl of 300 s used below.
+  const std::int64_t ahead = now + 61;
+  const std::int64_t stale = now - 301;
+  const std::string iv(16, '\x42');
+  const std::string good = raw_cbc(key, iv, "scan" + std::string(12, '\x0c'));
+  const std::string bad_padding = raw_cbc(key, iv, "scan" + std::string(12, '\0'));
+  // A block and a half: long enough for a token, but not whole blocks.
+  const std::string uneven = raw_cbc(key, iv, std::string(32, '\x10')).substr(0, 24);
+  // The sound parts together open, so the refusals below come only from the faults put in.
+  ASSERT_EQ(fernet_decrypt(key, assemble(key, 0x80, now, iv, good), now, 300), "scan");
+
+  struct Case {
+    std::string_view what;
+    std::string token;
+    FernetError error;
+    FernetError untimed_error;
+  };
+  const Case cases[] = {
+      {"text too long, not base64", std::string(2'000'000, '*'), FernetError::kBadLength,
+       FernetError::kBadLength},
+      {"not base64, uneven ciphertext", "*" + assemble(key, 0x80, now, iv, uneven).substr(1),
+       FernetError::kBadBase64, FernetError::kBadBase64},
+      {"uneven ciphertext, version 0x81", assemble(key, 0x81, now, iv, uneven),
+       FernetError::kBadLength, FernetError::kBadLength},
+      {"uneven ciphertext, another key", assemble(other_key, 0x80, now, iv, uneven),
+       FernetError::kBadLength, FernetError::kBadLength},
+      {"version 0x81, another key", assemble(other_key, 0x81, now, iv, good),
+       FernetError::kBadVersion, FernetError::kBadVersion},
+      {"version 0x81, 61 s ahead", assemble(key, 0x81, ahead, iv, good), FernetError::kBadVersion,
+       FernetError::kBadVersion},
+      {"another key, 61 s ahead", assemble(other_key, 0x80, ahead, iv, good),
+       FernetError::kBadSignature, FernetError::kBadSignature},
+      {"another key, past the age", assemble(other_key, 0x80, stale, iv, good),
+       FernetError::kBadSignature, FernetError::kBadSignature},
+      {"another key, padding byte 0", assemble(other_key, 0x80, now, iv, bad_padding),
+       FernetError::kBadSignature, FernetError::kBadSignature},
+      // Without a clock the time is no fault, so the padding is the one that remains.
+      {"61 s ahead, padding byte 0", assemble(key, 0x80, ahead, iv, bad_padding),
+       FernetError::kFromFuture, FernetError::kBadPadding},
+      {"past the age, padding byte 0", assemble(key, 0x80, stale, iv, bad_padding),
+       FernetError::kExpired, FernetError::kBadPadding},
+  };
+  for (const Case& c : cases)
+    expect_refused(key, c.what, c.token, now, 300, c.error, c.untimed_error);
+}
+
 TEST(FernetTest, TimeBefore1970IsWrittenAsZero) {
   const FernetKey key = suite_key();
   // A clock of -5 is clamped, so all eight timestamp bytes are zero.
@@ -391,7 +460,9 @@
   // above 0.
   EXPECT_EQ(fernet_decrypt(key, url_text(raw), -60, 0), "code");
   // One more second back puts the token 61 s ahead.
-  EXPECT_FALSE(fernet_decrypt(key, url_text(raw), -61, std::nullopt).has_value());
+  expect_refused(key, "61 s ahead of a clock before 1970", url_text(raw), -61, std::nullopt,
+                 FernetError::kFromFuture, std::nullopt);
+  EXPECT_EQ(fernet_decrypt_untimed(key, url_text(raw)), "code");
 }
 
 TEST(FernetTest, RefusesEverySingleAlteredByte) {
@@ -406,12 +477,11 @@
       std::string altered = raw;
       altered[i] = static_cast<char>(static_cast<unsigned char>(altered[i]) ^ mask);
       // Flipping keeps the length, so each change must be caught by the version check or the HMAC.
-      EXPECT_FALSE(fernet_decrypt(key, url_text(altered), now, std::nullopt).has_value())
-          << "byte " << i << " mask " << int{mask};
-      // A timestamp moved back or ahead is an altered token too, read with a clock or without.
-      EXPECT_EQ(fernet_decrypt_untimed(key, url_text(altered)),
-                std::unexpected(i == 0 ? FernetError::kBadVersion : FernetError::kBadSignature))
-          << "byte " << i << " mask " << int{mask};
+      // A timestamp moved back or ahead is an altered token too, read with a clock or without: the
+      // HMAC is checked before the time, so the time is never the reason.
+      const FernetError error = i == 0 ? FernetError::kBadVersion : FernetError::kBadSignature;
+      expect_refused(key, "byte " + std::to_string(i) + " mask " + std::to_string(int{mask}),
+                     url_text(altered), now, std::nullopt, error, error);
     }
   }
 }
